When the test server answers with "Transfer-Encoding: chunked", the number of body bytes it records for the request is too high. Chunk size lines, the line ends after each chunk and the closing zero chunk are all counted as body, so a fully sent body of 10 bytes is logged as more than 10. Tests use this number to judge how much of a body went out, and it should mean the same for chunked and plain answers. Count just the body's own bytes. What goes over the wire must stay exactly as it is.

The bytesWritten handler decides what counts as body. It takes `headBytesPending` off the written bytes first and passes whatever is left to `BodySent`. Anything written to the socket without being added to `headBytesPending` is therefore reported as body, whether it is body or not. The request log describes its number as body bytes handed to the system, so framing has no place in it.

`Pump()` breaks this rule for chunked answers. When `framed` is true, it writes the size line in hex, then the piece, then a line end, and neither the size line nor the line end is added to `headBytesPending`. The last chunk at the end has the same fault. The code already takes the right view in one case: with `announcedChunk` set, the single size line is counted with the head, and the comment there says that only the chunk's bytes are the body. The closing bytes of that same answer are then counted as body after all.

Take a body of 10 bytes with a `chunkSize` of 4, sent chunked without a cut. The pieces are 4, 4 and 2 bytes, each with a three-byte size line and a two-byte line end, and the last chunk adds 5 bytes. That is 20 bytes of framing, so the present code reports 30 once everything is written, while the new code reports 10. With `announcedChunk` at 10 and the same body, the size line is already left out, but the closing "\r\n0\r\n\r\n" is 7 bytes long, so the present total is 17 and becomes 10.

I put the accounting and the write into one small file-local function, `WriteFraming`, which adds the size to the pending count and then queues the bytes. The four places that emit framing call it, so none of them can write without counting. It takes the socket and a pointer to the counter, because a private method would need a declaration in the class, and this does not justify touching the class. The counter has to grow before the write, and certainly before `Finish()` calls `disconnectFromHost()`, since the socket may report written bytes from then on.

The subtle point is order. The head leaves before any body byte, so taking it off first is exact. Framing lies between body bytes, and taking it off first means that framing still in the queue can be deducted from body bytes that have already left. The reported number can then lag, by at most the framing still queued. It cannot run ahead: in each signal, either all pending framing is covered before a body byte is reported, or no body byte is reported at all. Once the queue is empty, the number is exact.

An exact figure at every moment would need a record of which queued spans are framing and which are body, kept per connection. I do not think that is worth it here. A chunk of 65536 bytes carries 9 bytes of framing, so the lag is tiny at such sizes, and it only becomes noticeable with chunks of a few bytes and a client that reads slowly. The handler's comment has to state this, because its present reasoning, that bytes leave in the order written, no longer covers everything being deducted. I also rename the local `head` there, since it now stands for more than the head.

The bytes on the wire do not change: the same size lines, pieces, line ends and last chunk go out in the same order. Answers that are not chunked never reach the new calls, so their count stays the same. A chunked answer stopped by `cutAfter` still gets no last chunk, but the framing of the pieces it did send is now left out as well. A test that expects the inflated total for a chunked answer would have to be checked, though that is probably not something anyone relies on.

A test should fetch a chunked body with a small `chunkSize`, wait until the connection has ended, and check that the logged count equals the body size. A second case with `announcedChunk` equal to the body size pins down the closing bytes. A third with `cutAfter` below the body size should give exactly the cut length, provided the client reads everything.

@@ -70,6 +70,14 @@
     return ok;
 }
 
+// Queues bytes that frame a chunked body: a size line, the line end after a chunk or the last
+// chunk. They are added to `pending` before the write, so that the bytesWritten handler leaves
+// them out of the body count.
+void WriteFraming(QTcpSocket* socket, const QByteArray& bytes, qint64* pending) {
+    *pending += bytes.size();
+    socket->write(bytes);
+}
+
 }  // namespace
 
 TestHttpConnection::TestHttpConnection(QTcpSocket* socket, std::shared_ptr<TestHttpState> state,
@@ -79,11 +87,13 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &TestHttpConnection::OnReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
-        // Bytes leave in the order written, so pending head bytes are counted off first: with 100
-        // pending, 150 written reports 50 to the state.
-        const qint64 head = std::min(written, headBytesPending);
-        headBytesPending -= head;
-        if (requestId != 0 && written > head) this->state->BodySent(requestId, written - head);
+        // Pending head and framing bytes are counted off first: with 100 pending, 150 written
+        // reports 50 to the state. The head does leave before any body byte. Framing lies between
+        // the body's bytes, so the count can lag by the framing still queued, but it never runs
+        // ahead and is exact once the queue is empty.
+        const qint64 overhead = std::min(written, headBytesPending);
+        headBytesPending -= overhead;
+        if (requestId != 0 && written > overhead) this->state->BodySent(requestId, written - overhead);
         if (responding && !waiting && !finished) Pump();
     });
     connect(socket, &QTcpSocket::disconnected, this, &TestHttpConnection::Dispose);
@@ -267,9 +277,7 @@
     // framing of its own.
     if (chunked && resource.announcedChunk >= 0) {
         // Counted with the head: only the chunk's bytes are the body.
-        const QByteArray size = QByteArray::number(resource.announcedChunk, 16) + "\r\n";
-        headBytesPending += size.size();
-        socket->write(size);
+        WriteFraming(socket, QByteArray::number(resource.announcedChunk, 16) + "\r\n", &headBytesPending);
     }
     // Applied after the head is sent, so with cutAfter 100 a body of 1000 still announces 1000 but
     // stops at 100.
@@ -290,9 +298,9 @@
         const qint64 n = std::min<qint64>({std::max(1, resource.chunkSize), sendEnd - offset, size - at});
         if (n <= 0) break;
         const bool framed = resource.chunked && resource.announcedChunk < 0;
-        if (framed) socket->write(QByteArray::number(n, 16) + "\r\n");
+        if (framed) WriteFraming(socket, QByteArray::number(n, 16) + "\r\n", &headBytesPending);
         socket->write(resource.body.constData() + at, n);
-        if (framed) socket->write("\r\n");
+        if (framed) WriteFraming(socket, "\r\n", &headBytesPending);
         offset += n;
         if (resource.chunkDelayMs > 0 && offset < sendEnd) {
             // Keeps the bytesWritten handler from pumping before the delay is over.
@@ -308,7 +316,11 @@
     const bool whole = (!resource.endless || resource.repeatUntil >= 0) && resource.cutAfter < 0 && offset >= sendEnd;
     // With an announced chunk, the extra leading line end closes that chunk's data before the
     // final zero chunk.
-    if (resource.chunked && whole) socket->write(resource.announcedChunk < 0 ? "0\r\n\r\n" : "\r\n0\r\n\r\n");
+    if (resource.chunked && whole) {
+        const QByteArray lastChunk = resource.announcedChunk < 0 ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
+        // Counted before Finish(), which may already report the bytes as written.
+        WriteFraming(socket, lastChunk, &headBytesPending);
+    }
     Finish();
 }
 
